After a run, the page can find out where an error stands in the model text, but not where a warning stands. Warnings reach it only inside the block of diagnostics text, so marking them in the editor would mean parsing that text. The error's own message also comes only as part of that block.

The page should be able to go through the last run's warnings and its error one at a time, with line, column, message and kind for each. The existing calls, including the error's line and column, must keep giving what they give today.

What a run leaves behind for the page is the `PageRun` in `last`. For problems in the model it holds three things: `error_line`, `error_column` and the string `diagnostics`, which is what zep-solve writes on standard error. The two integers are taken from `session.failure()`, so they describe only an error that ended the run. A warning has no counterpart to them.

That matters because a warning carries the same sort of information. A `zep::Note` has a `kind`, a `line`, a `column` and a `text`, and the session hands over the whole list through `notes()`. By the time the page sees a warning, though, it has become part of one string. To put a marker beside the row in question, the page would have to split that string and recover the numbers from it, which ties the page to wording and layout meant for a terminal.

The error is only half served as well. Its place is available as numbers, but its message is not available separately. `Failure::message` is defined as the text for a person without the place, which is exactly what an editor tooltip needs, and nothing in `PageRun` keeps it.

So I want `last` to keep a list of messages, each with its place, its text and its kind. I put the warnings first, in the order the session gathered them, and the error last, where there is one. At most one error can exist, since `failure()` is an optional. The warning-then-error order should also match the diagnostics text, so a page that displays both does not contradict itself.

Parsing `diagnostics` on the C++ side and handing out the pieces would be the wrong direction, because the structured values are there before they are formatted. Returning one JSON string is another option, but it needs escaping code here and a parse on the page. The existing interface is made of small calls that return an `int` or a `const char*`, and indexed calls of the same shape fit it better. The diagnostics string stays as it is, for a page that shows the text whole.

To tell an error from a warning I use `std::optional<zep::NoteKind>` in `PageMessage`: a warning has its kind and the error has none. A separate boolean beside a kind could disagree with it, whereas here one field answers both questions. Towards the page, `zep_web_message_kind` returns the enumerator's own name, such as `flipped_row`, or `error`. Names are safer than numbers at this boundary, because the numeric values of `NoteKind` would shift if someone inserted an enumerator in the middle, and a script would not notice.

Once the list holds the error, separate `error_line` and `error_column` fields would store the same place twice. I drop them and let `lastError` look at the last message: if the list is empty, or its last entry is a warning, there is no error. `zep_web_error_line` and `zep_web_error_column` then read from that entry and fall back to 0, which is the value the present assignments produce when `failure` is empty. Their names and signatures stay, so the page's current code needs no change.

Take a run that gathers one `flipped_row` note at line 3 with column 0, and then fails at line 5, column 7. Under the present lines `zep_web_error_line` gives 5 and `zep_web_error_column` gives 7, and the 3 is available only within the diagnostics string. Under the new lines those two calls still give 5 and 7, while `zep_web_message_count` gives 2. Message 0 has kind `flipped_row`, line 3 and column 0, and message 1 has kind `error`, line 5 and column 7, each with its own text.

Now take a run that reaches an outcome with that same single note. The error calls give 0 and 0 both before and after. The count becomes 1, and `lastError` finds that the last entry has a `warning` value, so the warning's line 3 is not mistaken for an error line. This is the case that a careless "take the last message" would get wrong, and it is the reason `lastError` checks the optional rather than only whether the list is empty.

Places can be partly unknown. A note uses 0 where no line applies or no column is known, and a `Place` does the same, so I pass both through unchanged. The page therefore has to treat line 0 as a message about the run as a whole, and column 0 as a message about the whole line. I would not invent a position here. Columns are 1-based, but whether they count bytes or characters for text outside ASCII still has to be checked before the page uses them as string offsets.

An index outside the list is a contract question for the new calls, since the page supplies it as a plain integer. `messageAt` returns null for a negative index or one past the end, and the calls turn that into 0 or an empty string. The empty kind is distinguishable from every real one, because each enumerator has a non-empty name and the error answers `error`. The returned texts point into `last`, so they live until the next run replaces the list, as with the other strings read from there. The kind names are literals and do not expire.

The list is assigned whole in `zep_web_solve`, next to `last.diagnostics`, so a run without warnings or an error replaces the previous list with an empty one and no stale markers remain. Each text is copied out of the session. That is necessary because the session is a local object of that call and its notes disappear with it. The cost is a few short strings per run, next to which the report and the picture are much larger.

A test should pin down four runs: one with no messages, one with a warning only, one with an error only, and one with a warning followed by an error. It should check the count, order, kind, line, column and text for each, and that the two error calls agree with the `error` entry where there is one and give 0 where there is not. It should also ask for index -1 and for the index equal to the count, and run a clean model after a faulty one to confirm that the list empties. The switch over `NoteKind` deliberately has no default, so a compiler with switch warnings on can point out a kind that is added later without a name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +22,19 @@
 
 namespace {
 
+// One warning or error of a run, for the page to mark in the editor.
+struct PageMessage {
+    std::optional<zep::NoteKind> warning; // its kind; none for the error
+    int line = 0;                         // 0 where no line applies
+    int column = 0;                       // 0 where no column is known
+    std::string text;                     // what is wrong, without the place
+};
+
 struct PageRun {
     std::string report;
     int status = 0;
-    int error_line = 0; // of an input error, where its form names one, else 0
-    int error_column = 0;
+    // The warnings, then the error that ended the run, where one did.
+    std::vector<PageMessage> messages;
     std::string picture;      // the SVG text, or empty
     std::string picture_note; // why there is no picture, where there is none
     std::string diagnostics;  // what zep-solve writes on standard error
@@ -46,6 +55,50 @@
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+// The same warnings and error one by one, in the same order.
+std::vector<PageMessage> messages(const zep::detail::Session& session) {
+    std::vector<PageMessage> list;
+    for (const zep::Note& n : session.notes()) list.push_back({n.kind, n.line, n.column, n.text});
+    if (const auto& failure = session.failure())
+        list.push_back({std::nullopt, failure->at.line, failure->at.column, failure->message});
+    return list;
+}
+
+// Message i of the last run, counted from 0; null where there is none.
+const PageMessage* messageAt(int i) {
+    if (i < 0 || i >= static_cast<int>(last.messages.size())) return nullptr;
+    return &last.messages[i];
+}
+
+// The error that ended the last run; null where it ended without one.
+const PageMessage* lastError() {
+    if (last.messages.empty() || last.messages.back().warning) return nullptr;
+    return &last.messages.back();
+}
+
+// A warning's kind, by its name in zep::NoteKind.
+const char* kindName(zep::NoteKind kind) {
+    switch (kind) {
+    case zep::NoteKind::flipped_row:
+        return "flipped_row";
+    case zep::NoteKind::objective_constant:
+        return "objective_constant";
+    case zep::NoteKind::relation_spelling:
+        return "relation_spelling";
+    case zep::NoteKind::repeated_variable:
+        return "repeated_variable";
+    case zep::NoteKind::completed_row:
+        return "completed_row";
+    case zep::NoteKind::cut_name:
+        return "cut_name";
+    case zep::NoteKind::same_cut_name:
+        return "same_cut_name";
+    case zep::NoteKind::inexact_number:
+        return "inexact_number";
+    }
+    return "";
 }
 
 } // namespace
@@ -77,9 +130,7 @@
     });
     last.report = session.output();
     last.status = status < 0 ? 0 : status;
-    const auto& failure = session.failure();
-    last.error_line = failure ? failure->at.line : 0;
-    last.error_column = failure ? failure->at.column : 0;
+    last.messages = messages(session);
     last.diagnostics = diagnostics(session);
     return last.report.c_str();
 }
@@ -116,11 +167,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int zep_web_error_line() {
-    return last.error_line;
+    const PageMessage* error = lastError();
+    return error ? error->line : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int zep_web_error_column() {
-    return last.error_column;
+    const PageMessage* error = lastError();
+    return error ? error->column : 0;
 }
 
 // The last run's picture: the SVG text, or empty with the reason in
@@ -133,4 +186,34 @@
     return last.picture_note.c_str();
 }
 
+// The last run's messages one by one, counted from 0: the warnings, then
+// the error that ended the run, where one did. An i without a message
+// gives 0 or an empty text.
+EMSCRIPTEN_KEEPALIVE int zep_web_message_count() {
+    return static_cast<int>(last.messages.size());
+}
+
+// "error" for the error, else the warning's kind as zep::NoteKind names it.
+EMSCRIPTEN_KEEPALIVE const char* zep_web_message_kind(int i) {
+    const PageMessage* m = messageAt(i);
+    if (!m) return "";
+    return m->warning ? kindName(*m->warning) : "error";
+}
+
+// The message's place in the text, from 1; 0 where it is not known.
+EMSCRIPTEN_KEEPALIVE int zep_web_message_line(int i) {
+    const PageMessage* m = messageAt(i);
+    return m ? m->line : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int zep_web_message_column(int i) {
+    const PageMessage* m = messageAt(i);
+    return m ? m->column : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* zep_web_message_text(int i) {
+    const PageMessage* m = messageAt(i);
+    return m ? m->text.c_str() : "";
+}
+
 } // extern "C"
